A stored DiasDescanso above 9999 does not survive the import treatment box. The day counter shows it as 9999, and reading the box back returns 9999. Opening a layout and saving it untouched therefore shortens its rest period without any warning, and an import that starts from that layout applies the shorter period.

When treatments with such a value are shown, the counter should display the stored number, and reading the box back should return it unless the user changes it. For values from 0 to 9999, the counter should keep its usual limit of 9999.

The day counter edtDiasDescanso gets a fixed range in the constructor through setRange(0, 9999). setParamTratamento then passes Param.DiasDescanso straight to setValue. QSpinBox clamps setValue to the current range, so any larger number becomes 9999 at that moment, and the widget keeps no trace of the number it was given. The constructor comment already records this as a known effect.

What turns a display limit into a data problem is the way back. getParamTratamento fills param.DiasDescanso from edtDiasDescanso->value(), so it returns the clamped number as if the user had chosen it. The layout dialog calls setParamTratamento with Cadastro.Tratamento and later assigns the result of getParamTratamento to the same member, so opening and saving a layout is enough to change it. The import screen also shows a layout's treatments in this box and reads them back from it.

The counter itself cannot produce such a value today, because its limit is 9999. A larger number has to reach the record by another route, probably data written outside this box. TRecParamTratamentoImp declares DiasDescanso as a plain int with no stated upper bound, so the record allows it. A form that only displays and returns a record should not reduce a number that the user never touched.

The simplest remedy would be a much higher fixed maximum in the constructor. I prefer not to do that, because 9999 also protects against typing slips: with a higher limit, an extra digit would be accepted on every record. Keeping 9999 as the normal limit and raising it only when the record being shown already exceeds it solves the actual problem and leaves ordinary entry as it is.

Another possibility is to remember the original number beside the widget and return it from getParamTratamento when the counter still shows 9999. That would need extra state, and it could not distinguish an untouched counter from a user who deliberately wants 9999. It would also keep showing a number that differs from the one returned. If the spin box holds the real value, the display and the result agree, and getParamTratamento can go on reading value() directly.

The order of calls matters when the box is reused for another record. Suppose it shows 12000 with a maximum of 12000, and a record with 30 follows. If I lowered the maximum to 9999 first, QSpinBox would clamp the current 12000 to 9999 and emit valueChanged for it, and setValue(30) would then emit a second change. Any listener would briefly receive a number that belongs to neither record. So I first raise the maximum if necessary, then set the value, and only then settle the maximum for the new record. By that point the value already fits, so the last step cannot alter it.

Take a stored DiasDescanso of 12000 in a freshly built box. Under the present lines, setValue(12000) leaves the counter at 9999 and getParamTratamento returns 9999. Under the new lines, the maximum becomes 12000 before setValue runs, the counter shows 12000, and getParamTratamento returns 12000. With a stored value of 30, the maximum is 9999 before and after, the counter shows 30, and 30 comes back, exactly as now. The boundary behaves the same way: 9999 needs no wider range, while 10000 gets a maximum of 10000.

While a large record is shown, the user can enter any number up to the stored one, including numbers between 9999 and it. I accept this, because it lets someone edit the field and then return to the original figure without reloading the record. The wider limit lasts only until setParamTratamento runs again with a value of 9999 or less. The import screen passes a default TRecParamTratamentoImp, whose DiasDescanso is 30, so that call also restores the usual limit. The lower bound stays at 0: a negative number of rest days has no sensible meaning, and such a value is still shown as 0.

The two limits deserve names, since both the constructor and the code that shows a value depend on the upper one. That code fits in a small function local to this source file, which takes the spin box and the number of days. The class declaration stays untouched, and setParamTratamento and getParamTratamento keep their signatures, so the callers compile as they are. The constructor comment about clamping becomes false and has to be replaced, and the description at the top of the file should mention the exception.

A test should show a record with 12000 and check both edtDiasDescanso->value() and the DiasDescanso returned by getParamTratamento. It should then show a record with 30 in the same box and check that the value is 30 and that edtDiasDescanso->maximum() is 9999 again. A QSignalSpy on valueChanged during that second call should record a single emission carrying 30, which pins down the order of the steps. Cases for 9999 and 10000 cover the boundary, and a negative value should still give 0.

@@ -4,6 +4,10 @@
  * widgets and getParamTratamento reads them back, turning the skill choice into idSkill. The two
  * radio buttons are auto-exclusive siblings in the same box, so checking one unchecks the other.
  * LimparOpcaoSkill is the only way here to leave both off.
+ *
+ * The day counter normally stops at DiasDescansoMaximo. A record that already holds more days
+ * raises that limit to its own value while it is shown, so that reading the widgets back does not
+ * shorten a rest period that nobody changed.
  */
 #include "frames/TratamentoImportacao.h"
 
@@ -14,6 +18,30 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The usual limits of the day counter. Only a stored value above the maximum goes past it.
+constexpr int DiasDescansoMinimo = 0;
+constexpr int DiasDescansoMaximo = 9999;
+
+// Shows `Dias` in the counter, with the maximum raised to `Dias` when it exceeds
+// DiasDescansoMaximo and back at DiasDescansoMaximo otherwise. For example, 12000 gives a maximum
+// of 12000, and showing 30 afterwards gives 9999 again. A negative `Dias` shows as 0.
+void MostrarDiasDescanso(QSpinBox *edtDias, int Dias)
+{
+    const int maximo = std::max(DiasDescansoMaximo, Dias);
+    // The maximum may only rise before the value is set. Lowering it first would clamp the
+    // previous record's value and emit valueChanged with a number that belongs to no record.
+    edtDias->setMaximum(std::max(edtDias->maximum(), maximo));
+    edtDias->setValue(Dias);
+    // The new value already fits here, so this call does not change it.
+    edtDias->setMaximum(maximo);
+}
+
+} // namespace
+
 TFTratamentoImportacao::TFTratamentoImportacao(QWidget *parent)
     : QGroupBox(QStringLiteral("Tratamento da Importação"), parent)
 {
@@ -23,8 +51,9 @@
     chkDescansoCPF->setObjectName(QStringLiteral("chkDescansoCPF"));
     edtDiasDescanso = new QSpinBox(this);
     edtDiasDescanso->setObjectName(QStringLiteral("edtDiasDescanso"));
-    // QSpinBox clamps setValue to this range, so a stored DiasDescanso above 9999 shows as 9999.
-    edtDiasDescanso->setRange(0, 9999);
+    // QSpinBox clamps setValue to its range, so stored values go through MostrarDiasDescanso, which
+    // makes room for the ones above this maximum.
+    edtDiasDescanso->setRange(DiasDescansoMinimo, DiasDescansoMaximo);
     chkLeadAbertoTelefone = new QCheckBox(QStringLiteral("Buscar Leads em Aberto - Telefone"), this);
     chkLeadAbertoTelefone->setObjectName(QStringLiteral("chkLeadAbertoTelefone"));
     chkLeadAbertoCPF = new QCheckBox(QStringLiteral("Buscar Leads em Aberto - CPF"), this);
@@ -52,7 +81,8 @@
 {
     chkDescansoTelefone->setChecked(Param.DescansoTelefone);
     chkDescansoCPF->setChecked(Param.DescansoCPF);
-    edtDiasDescanso->setValue(Param.DiasDescanso);
+    // Also settles the counter's maximum for this record, whatever the previous one needed.
+    MostrarDiasDescanso(edtDiasDescanso, Param.DiasDescanso);
     chkLeadAbertoTelefone->setChecked(Param.LeadAbertoTelefone);
     chkLeadAbertoCPF->setChecked(Param.LeadAbertoCPF);
     // The skill option comes from the separate flag, not from Param.idSkill.
@@ -64,6 +94,8 @@
     TRecParamTratamentoImp param;
     param.DescansoTelefone = chkDescansoTelefone->isChecked();
     param.DescansoCPF = chkDescansoCPF->isChecked();
+    // Above DiasDescansoMaximo only when the record shown already was: the counter then accepts up
+    // to the stored number of days.
     param.DiasDescanso = edtDiasDescanso->value();
     param.LeadAbertoTelefone = chkLeadAbertoTelefone->isChecked();
     param.LeadAbertoCPF = chkLeadAbertoCPF->isChecked();
